When an option's number is refused, the message says only that the entry is not a valid value. A mistyped word, a number with a unit stuck to it, a fraction where a whole number belongs and a number outside the allowed limits all read the same, so the user has to guess what to correct.

After the existing error line, a refused number should be followed by a second line on stderr that gives the cause: not a number, the text that does not belong to it, or the limit it breaks. The existing line and the set of accepted entries must stay as they are.

Both overloads of `option_number` make one combined test and have one answer to it. The double overload refuses when `end == entry`, when `*end` is not the terminating zero, or when the value fails the range test. The `int64_t` overload does the same and adds `errno == ERANGE`. Each refusal goes to `invalid_value`, which receives only the option word, the `needs` text and the entry.

The cause is therefore known at the moment of refusal and thrown away. `end` marks the exact character where the reading stopped, and `low` and `high` are the very limits the value broke, but neither reaches the message. "is not a valid value" is especially misleading for a range failure, because the entry is a perfectly good number that this option does not take.

This matters because the limits come from the callers and a user cannot infer them. The ground tool reads a count of passes with limits 0 and `INT_MAX`, and the output options read numbers up to `UINT32_MAX` or `FLT_MAX`. The `needs` text they pass, such as "1 argument: passes", says what kind of argument belongs there but not which values are allowed.

Take that passes option with a word `-n` and the entry `-5`. Today the output is "ERROR: '-n' needs 1 argument: passes but '-5' is not a valid value" and nothing more. With the new code the same line is followed by "the smallest value allowed is 0", indented to stand under the text behind "ERROR: ". The entry `3.5` gets the same first line today, and the new second line reads "the whole number ends before '.5'", which tells the user that the fraction is the trouble.

I want one function that judges the entry and one that reports, so the two overloads cannot drift apart in their wording. `number_fault` returns a `NumberFault`, and `invalid_value` turns it into the second line. Both are templates over the number type, because the order of the checks is the same for a double and for an `int64_t`. The few differences sit in small overloads: `number_kind` says "number" or "whole number", and `limit_text` writes a limit.

I considered putting the cause into the existing line instead. The header documents that line's wording for callers, and scripts may well match it, so I leave it byte for byte as it is and print the cause separately. Another way would be to let each caller describe its range in its `needs` text, but that would repeat limits the callers already pass as numbers, and the two could disagree later.

NaN needs care. The present double test is written as a negation so that NaN fails it, since every comparison with NaN is false. In `number_fault` the acceptance test is the positive form, `v >= low && v <= high`, which NaN does not pass. It is then neither below `low` nor above `high`, so it falls through to the last return and is reported as not a number. An infinity, or an overflow such as `1e400`, compares normally and is reported against the limit it exceeds when the limits are finite.

The integer overload has one case that the value cannot settle. For an entry beyond the 64-bit range, `strtoll` returns the nearest end of that range and sets `ERANGE`. If `high` is smaller, the plain comparison already says the value is too large. If `high` is itself the largest `int64_t`, the returned value passes the comparison, so I still consult `errno` and take the side from the sign. `errno` is cleared before the call as today, and nothing between the call and the check touches it.

The order of the checks decides what is said when an entry has two faults. Trailing text comes before the range, so `99999999999x` is reported for its `x` and not for its size. I think that is the right way round, because a number followed by stray text may not be the number the user meant. An empty entry leaves `end` equal to `entry` and is reported as not a number.

A printed limit has to be exact, or the hint could name a value that is itself refused or is not quite the boundary. Plain `%g` shortens `FLT_MAX` to `3.40282e+38`. `option_text_double_g` adds digits until the text reads back to the same double, so `limit_text` uses it and drops the trailing blank it writes. For the entry `1e39` with `FLT_MAX` as the upper limit, the hint names `3.4028234663852886e+38`. That is long, but it is a value the option accepts. Its buffer takes `OPTION_TEXT_ITEM_MAX` characters, the bound meant for one such item, and integers go through `std::to_string`, which needs the `<string>` header.

The accepted set does not move. An entry is taken exactly when the conversion consumes something, consumes all of it, gives a value within both limits and, for an integer, reports no `ERANGE`, which is the present condition turned around. The value is stored only after that check, so a refused entry still leaves `*value` alone. The return value is still false for every refusal, so callers that chain checks with `&&` behave as before. The one thing they notice is the extra line on stderr. The comment at the top of the file should mention it, since it describes how the readers refuse.

A test should capture stderr and check both lines for each cause in both overloads: `abc`, an empty entry, `5m`, a value just below `low` and one just above `high`. For integers it should add `3.5` and an entry of twenty nines with `INT64_MAX` as the upper limit, which must be reported as too large. For doubles it should add `nan`. It should also check that `low` and `high` themselves are accepted without output, and that the value variable is untouched after a refusal. A test that compares the complete stderr output of a refusal would have to expect the second line, so any such check still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared steps of the option parsers. Each check that refuses reports through
  * option_fail, which prints to stderr and returns false, so callers chain checks with && and stop
- * at the first message. The number readers accept the whole entry or nothing. The option-text
- * writers widen their precision until the text reads back to the exact value, so stored option
- * text, split again by split_argument_string, parses to the same operations.
+ * at the first message. The number readers accept the whole entry or nothing, and when they refuse
+ * one, a second line below the error names the cause. The option-text writers widen their
+ * precision until the text reads back to the exact value, so stored option text, split again by
+ * split_argument_string, parses to the same operations.
  */
 #include "filter/option_args.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 bool option_fail(const char* format, ...) {
   va_list ap;
@@ -35,8 +37,56 @@
 
 namespace {
 
-bool invalid_value(const char* word, const char* needs, const char* entry) {
-  return option_fail("ERROR: '%s' needs %s but '%s' is not a valid value\n", word, needs, entry);
+// Why an entry is refused as a number; `none` for an entry that is accepted.
+enum class NumberFault { none, not_a_number, trailing_text, below_low, above_high };
+
+// Judges an entry of which strtod or strtoll read the part before `end` as `v`.
+template <typename T>
+NumberFault number_fault(const char* entry, const char* end, T v, T low, T high) {
+  if (end == entry) return NumberFault::not_a_number;
+  if (*end != '\0') return NumberFault::trailing_text;
+  if (v >= low && v <= high) return NumberFault::none;
+  if (v < low) return NumberFault::below_low;
+  if (v > high) return NumberFault::above_high;
+  // Only NaN comes this far, because every comparison with NaN is false.
+  return NumberFault::not_a_number;
+}
+
+const char* number_kind(double) {
+  return "number";
+}
+
+const char* number_kind(int64_t) {
+  return "whole number";
+}
+
+// The limits are printed exactly, so that the value named in a message is itself accepted.
+std::string limit_text(double value) {
+  char buffer[OPTION_TEXT_ITEM_MAX];
+  const int n = option_text_double_g(buffer, value);
+  buffer[n - 1] = 0;  // the blank behind the item
+  return buffer;
+}
+
+std::string limit_text(int64_t value) {
+  return std::to_string(value);
+}
+
+// Prints the error and, indented below it, the cause.
+template <typename T>
+bool invalid_value(const char* word, const char* needs, const char* entry, const char* end,
+                   NumberFault fault, T low, T high) {
+  option_fail("ERROR: '%s' needs %s but '%s' is not a valid value\n", word, needs, entry);
+  switch (fault) {
+    case NumberFault::trailing_text:
+      return option_fail("       the %s ends before '%s'\n", number_kind(low), end);
+    case NumberFault::below_low:
+      return option_fail("       the smallest value allowed is %s\n", limit_text(low).c_str());
+    case NumberFault::above_high:
+      return option_fail("       the largest value allowed is %s\n", limit_text(high).c_str());
+    default:
+      return option_fail("       '%s' is not a %s\n", entry, number_kind(low));
+  }
 }
 
 }  // namespace
@@ -45,9 +95,9 @@
                    double high, double* value) {
   char* end = nullptr;
   const double v = std::strtod(entry, &end);
-  // The negated range test also refuses NaN, because every comparison with NaN is false.
-  if (end == entry || *end != '\0' || !(v >= low && v <= high)) {
-    return invalid_value(word, needs, entry);
+  const NumberFault fault = number_fault(entry, end, v, low, high);
+  if (fault != NumberFault::none) {
+    return invalid_value(word, needs, entry, end, fault, low, high);
   }
   *value = v;
   return true;
@@ -59,9 +109,14 @@
   // strtoll sets errno only on failure, so errno is cleared first to keep an earlier ERANGE from
   // refusing a good entry.
   errno = 0;
-  const long long v = std::strtoll(entry, &end, 10);
-  if (end == entry || *end != '\0' || errno == ERANGE || v < low || v > high) {
-    return invalid_value(word, needs, entry);
+  const int64_t v = std::strtoll(entry, &end, 10);
+  NumberFault fault = number_fault(entry, end, v, low, high);
+  // Beyond 64 bits strtoll returns the nearest end of its range, which may equal a limit.
+  if (fault == NumberFault::none && errno == ERANGE) {
+    fault = v < 0 ? NumberFault::below_low : NumberFault::above_high;
+  }
+  if (fault != NumberFault::none) {
+    return invalid_value(word, needs, entry, end, fault, low, high);
   }
   *value = v;
   return true;
